A text box captioned through DialogParts::caption takes the label's raw text as its accessible name, so a mnemonic's "&" ends up in what screen readers get. The accessible name should read as the label appears: mnemonic markers gone, and a doubled "&&" as one "&".

In caption, the same text serves two purposes. The label gets it together with setBuddy(box), and from then on QLabel treats a single "&" as the mnemonic marker and draws "&&" as one ampersand. The box gets it through setAccessibleName(text), which stores the string exactly as given and knows nothing of mnemonics. The label and the name therefore disagree as soon as a caption contains an ampersand, although a caption with a mnemonic is just what the buddy is there for.

I want to convert the text at that one call, with a small file-local function that follows the label's rule. It drops an "&" that is not itself escaped and keeps whatever character comes next. Simply removing every "&" would be shorter, but it would also lose the ampersand that "&&" is meant to show. Leaving the accessible name unset and relying on the buddy relation would leave accessibleName() empty for any code that reads it from the box. The label must still receive the raw text, because the mnemonic depends on the marker.

With "&Path", the box is named "&Path" today and will be named "Path". With "R&&D", the name is "R&&D" today and will be "R&D". In "&&&File", the first two characters give a literal ampersand and the third marks the F, so the name becomes "&File". A lone "&" at the end of the text has nothing to mark and is dropped. Text without an ampersand passes through character for character, including spaces and punctuation, so captions such as "ฐานข้อมูล" and "ที่อยู่ของฐานข้อมูล :" in the launcher's windows keep the names they give their boxes now.

A test should create a box and a caption for it, then compare accessibleName() for a marked caption, an escaped ampersand and a plain caption. It should also check that the label's text() still holds the marker and that its buddy() is the box, so that a later change cannot clean the name at the expense of the mnemonic. The signature stays as it is, so callers need no change.

@@ -14,6 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A caption as its label shows it: the "&" that marks a mnemonic is dropped, and "&&" is one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 namespace DialogParts {
 
@@ -75,7 +95,7 @@
     QLabel* result = label(parent, name, text);
     // The buddy makes the label's mnemonic move focus to the box.
     result->setBuddy(box);
-    box->setAccessibleName(text);
+    box->setAccessibleName(withoutMnemonic(text));
     return result;
 }
 
